An MJPEG AVI can state its picture's aspect ratio in a "vprp" chunk of its header list, but `ReadClipFile` ignores it, so `pixelWidth` and `pixelHeight` stay 0 and an anamorphic clip gives callers nothing to correct its shape with. Report the first video stream's pixel aspect, in lowest terms, when that chunk gives a usable one. Aspects within one percent of square should count as square. This should also work for AVIs with further RIFFs after the first, and for clips whose index is missing or cut off. Frame times must come out as they do today.

`ReadAviFile` already loads the whole "hdrl" list of an MJPEG AVI into memory, but it uses the list for one thing only: it passes it to `ReadAviIndex` together with "idx1" to get frame times. The pixel aspect in `ClipHeader` is documented as what the container gives, with 0 where it gives none. For these AVIs the reader leaves it at 0 even when the list holds a "vprp" chunk that states the frame's aspect.

This matters most for MJPEG, because the decoder under Wine gives no pixel aspect, as the header's own comment says. A 720 by 576 widescreen clip then reaches the caller with no sign that its pixels are not square. `video/mf_frame_source.cpp` gets its header through `ReadClipFile`, so filling in the two existing fields is enough to hand it the information. How it weighs them against the decoder's own value still has to be checked there.

The "vprp" chunk does not hold a pixel aspect directly. It holds the aspect of the whole frame as two 16-bit halves of one little-endian number at byte 20, with the horizontal part in the high half. The frame's width and height follow at bytes 24 and 28. The pixel's shape is therefore horizontal aspect times height, against vertical aspect times width. I reduce that pair by its greatest common divisor so callers get small, comparable numbers.

Take 720 by 576 with an aspect of 0x00100009, which is 16:9. The products are 16 × 576 = 9216 and 9 × 720 = 6480, and their common divisor is 144. The result is a `pixelWidth` of 64 and a `pixelHeight` of 45. Under the present lines the same file gives 0 and 0, because nothing looks at the chunk.

The frame aspect is often a nominal figure. An MJPEG clip of 1920 by 1088 marked 16:9 has its height rounded up to a multiple of 16, and the exact arithmetic gives 17408 against 17280, or 136:135. Nobody means pixels that are 0.7 percent wide of square. I treat a difference of up to one hundredth of the second product as square, so this clip reports 1:1. The usual non-square shapes, such as 12:11 or 10:11, lie well outside that margin and stay exact.

Overflow needs a decision, since the width and height are 32-bit fields that a damaged file can fill with anything. JPEG stores each side of a picture in 16 bits, so a side above 65535 cannot describe an MJPEG frame, and I reject it. That bound also settles the arithmetic: a product of two 16-bit numbers is at most 65535 × 65535, which fits in an unsigned 32-bit integer. No wider type or later narrowing check is needed.

A writer can fill in the aspect and leave the chunk's frame size at zero. The stream format chunk, "strf", carries the picture's width and height at bytes 4 and 8, so I use that pair when either side in "vprp" is zero. I replace both sides together, because mixing one side from each chunk could combine two different sizes. If the format's height is negative, it reads as a huge unsigned number and fails the 16-bit bound, so the fields stay 0. A zero in either half of the aspect also means that nothing is reported.

The chunk has to belong to the right stream. I go through the "strl" lists in order, skip those whose "strh" is not of type "vids", and stop at the first video stream whether or not it has a "vprp". Taking the aspect from a later video stream would describe pictures that `ClipHeader` is not about. Within the list I search for each chunk from the beginning, so the order in which a writer puts "strf" and "vprp" makes no difference.

That search suits a small `Find` on `Chunks`, built on its `Next`. One detail needs care: a failed search still leaves the last chunk's body and size in the output arguments, because `Next` fills them as it goes. For "strf" I therefore set the size back to 0 when the search fails, so the fallback cannot read some other chunk as a stream format.

I considered extracting the aspect inside `ReadAviIndex`, since it receives the same list. Its declared purpose is frame times from the header list and the index, and it is a public function, so a second result there would make its description incomplete. It is also called only at the very end of `ReadAviFile`, after several early returns. A separate function in the unnamed namespace, called as soon as the list has been read, avoids both problems.

The early returns matter for the larger files. At present `ReadAviFile` returns at once when any bytes follow the first RIFF, because "idx1" alone does not cover an OpenDML clip. That reasoning holds for frame times but not for the aspect, whose chunk is in the first RIFF's header list. I turn the test into a flag, `oneRiff`, and let the loop run either way. The index is loaded only when the flag is true, and `ReadAviIndex` is called only then, so files with more RIFFs still get no frame times from this function.

Calling the new function right after the header list is loaded also helps a clip that was cut short. The loop returns when a read at the next chunk yields fewer than 8 bytes, and that can easily happen before "idx1" is reached. By then the aspect has already been stored, so such a clip gets its pixel shape while its frame times remain empty as before. The check that the list really lies within the file still comes first.

I keep this to MJPEG AVIs. `ReadAviFile` is probably reached only for those, and other codecs can carry an aspect in their own stream that might disagree with the container's. A plain JPEG picture has no comparable frame aspect for the decoder to rely on. Widening the scope would raise a question of precedence that this reader cannot answer. For an MJPEG AVI without a "vprp" chunk, the two fields keep the 0 they have now.

Tests can build small AVIs in memory and read them through `ReadClipFile`. They should pin 64:45 for the 720 by 576 case, 1:1 for 1920 by 1088 marked 16:9, and the same 64:45 when the size comes from "strf". A zero aspect, a side of 65536 and a "vprp" shorter than 32 bytes should each leave both fields at 0. One more pair should append a second RIFF and cut the file before its index, checking that the aspect is present and `frameTimes` is empty. An ordinary indexed clip should show unchanged times alongside the new aspect.

@@ -19,6 +19,16 @@
 }
 
 std::uint64_t Be64(const std::uint8_t* p) { return std::uint64_t{Be32(p)} << 32 | Be32(p + 4); }
+
+// The greatest common divisor of two numbers, neither of them 0.
+std::uint32_t CommonDivisor(std::uint32_t a, std::uint32_t b) {
+    while (b) {
+        const std::uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 // One box of an MP4 or MOV file: its type and its body (after the length and type).
 struct Box {
@@ -229,6 +239,14 @@
         left_ -= step;
         return true;
     }
+    // The first chunk of that id, from here on. Where there is none, body and size
+    // are left at the last chunk passed over.
+    bool Find(const char* tag, const std::uint8_t*& body, std::size_t& size) {
+        const std::uint8_t* id = nullptr;
+        while (Next(id, body, size))
+            if (Is(id, tag)) return true;
+        return false;
+    }
 
 private:
     const std::uint8_t* at_;
@@ -281,13 +299,63 @@
 
 namespace {
 
-// The header list and the index of an AVI whose one RIFF holds the whole clip.
+// Takes the pixel aspect from a video properties chunk ("vprp"): the whole frame's
+// aspect at byte 20 (across in the high 16 bits, down in the low ones), its width
+// and height in pixels at 24 and 28. Where the chunk leaves that size out, the
+// stream format's ("strf", a BITMAPINFOHEADER) stands in.
+void ReadVideoProperties(const std::uint8_t* vprp, std::size_t vprpSize, const std::uint8_t* strf,
+                         std::size_t strfSize, ClipHeader& header) {
+    // A JPEG picture's sides are 16-bit numbers: a longer one is not to be believed.
+    constexpr std::uint32_t kLongestSide = 0xFFFF;
+    if (vprpSize < 32) return;
+    const std::uint32_t aspect = Le32(vprp + 20);
+    const std::uint32_t across = aspect >> 16, down = aspect & 0xFFFF;
+    std::uint32_t width = Le32(vprp + 24), height = Le32(vprp + 28);
+    if ((!width || !height) && strfSize >= 12) {
+        width = Le32(strf + 4);
+        height = Le32(strf + 8);
+    }
+    if (!across || !down || !width || !height) return;
+    if (width > kLongestSide || height > kLongestSide) return;
+    // Products of two 16-bit numbers: 32 bits hold them.
+    std::uint32_t pixelWidth = across * height;
+    const std::uint32_t pixelHeight = down * width;
+    // The frame's aspect is often a nominal one (16:9 for 1920x1088): pixels within
+    // a hundredth of square are meant to be square.
+    const std::uint32_t off = pixelWidth > pixelHeight ? pixelWidth - pixelHeight : pixelHeight - pixelWidth;
+    if (off <= pixelHeight / 100) pixelWidth = pixelHeight;
+    const std::uint32_t divisor = CommonDivisor(pixelWidth, pixelHeight);
+    header.pixelWidth = pixelWidth / divisor;
+    header.pixelHeight = pixelHeight / divisor;
+}
+
+// Takes the first video stream's pixel aspect from an AVI's header list ("hdrl", the
+// body after that name), where that stream has a video properties chunk.
+void ReadAviAspect(const std::uint8_t* hdrl, std::size_t hdrlSize, ClipHeader& header) {
+    const std::uint8_t* list = nullptr;
+    std::size_t listSize = 0;
+    for (Chunks lists(hdrl, hdrlSize); lists.Find("LIST", list, listSize);) {
+        if (listSize < 4 || !Is(list, "strl")) continue;
+        // Each chunk is looked for from the list's start, whatever their order.
+        const Chunks parts(list + 4, listSize - 4);
+        const std::uint8_t *strh = nullptr, *strf = nullptr, *vprp = nullptr;
+        std::size_t strhSize = 0, strfSize = 0, vprpSize = 0;
+        if (!Chunks(parts).Find("strh", strh, strhSize) || strhSize < 4 || !Is(strh, "vids")) continue;
+        if (!Chunks(parts).Find("strf", strf, strfSize)) strfSize = 0;
+        if (Chunks(parts).Find("vprp", vprp, vprpSize)) ReadVideoProperties(vprp, vprpSize, strf, strfSize, header);
+        return;
+    }
+}
+
+// The pixel aspect from an AVI's header list, and the frame times from that list and
+// the index where its one RIFF holds the whole clip.
 void ReadAviFile(const ReadFileAt& readAt, ClipHeader& header) {
     constexpr std::size_t kLargestList = 1u << 20, kLargestIndex = 16u << 20;
     std::uint8_t start[12];
     if (readAt(0, start, sizeof start) != sizeof start) return;
     const std::uint64_t end = 8 + std::uint64_t{Le32(start + 4)};
-    if (readAt(end, start, 8) != 0) return;  // more RIFFs follow (OpenDML's AVIX)
+    // Where more RIFFs follow (OpenDML's AVIX), idx1 does not count all the frames.
+    const bool oneRiff = readAt(end, start, 8) == 0;
     std::vector<std::uint8_t> hdrl, idx1;
     // Whether the file reaches that far: a short file's lengths are not taken at their word.
     auto reaches = [&](std::uint64_t last) {
@@ -303,13 +371,15 @@
             reaches(at + 8 + size - 1)) {
             hdrl.resize(size - 4);
             if (readAt(at + 12, hdrl.data(), hdrl.size()) != hdrl.size()) return;
-        } else if (Is(start, "idx1") && size > 0 && size <= kLargestIndex && reaches(at + 8 + size - 1)) {
+            // Taken at once: a clip cut off before its index still has its aspect.
+            ReadAviAspect(hdrl.data(), hdrl.size(), header);
+        } else if (oneRiff && Is(start, "idx1") && size > 0 && size <= kLargestIndex && reaches(at + 8 + size - 1)) {
             idx1.resize(size);
             if (readAt(at + 8, idx1.data(), idx1.size()) != idx1.size()) return;
         }
         at += 8 + std::uint64_t{size} + (size & 1);
     }
-    ReadAviIndex(hdrl.data(), hdrl.size(), idx1.data(), idx1.size(), header);
+    if (oneRiff) ReadAviIndex(hdrl.data(), hdrl.size(), idx1.data(), idx1.size(), header);
 }
 
 }  // namespace
